Some tagging tools put an ID3v2 tag in front of an .m4a file. `read_recording` refuses such a file today because it expects the MP4 file-type box at the very start, so a user's sound is rejected although the recording behind the tag is intact. Please accept a recording that has one ID3v2 tag in front of its file-type box, and return its bytes starting at that box, without the tag, so that the decoder receives a plain MP4. The size limit still counts the whole file, tag included, and untagged recordings come back unchanged.

`read_recording` reads the file through `files::read_regular` and then makes a single check: the text `ftyp` has to stand at offset 4. That matches an MP4 whose first box is the file-type box, with four bytes of box length followed by the type. It leaves no room for anything in front of the container, and a file with an ID3v2 tag there gets the same absent result as noise.

An ID3v2 tag has a ten-byte header: the letters `ID3`, two version bytes, a flags byte, and a size in four bytes. Each size byte carries seven bits and keeps its top bit clear. The size does not include the header itself, nor the optional ten-byte footer announced by flag 0x10. Those ten bytes are therefore enough to work out where the MP4 should begin, without interpreting the tag's contents.

Take a tag whose flags byte is 0 and whose size bytes are 00 00 02 01. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes. Today the check looks at offsets 4 to 7, which hold the second version byte, the flags and the first two size bytes, and the file is refused. With the tag measured, the check looks at offset 271, finds `ftyp`, and the result starts at byte 267 of the file. With flag 0x10 set, the footer makes the tag 277 bytes long and the check moves to offset 281.

I could search the first few kilobytes for `ftyp` instead, but that would also accept files where those letters merely happen to occur, and it would not say reliably where the container starts. Computing the tag length keeps the check as exact as it is now, only at a different offset. `big_endian_32` is the wrong reader for the size, because it takes eight bits from each byte and would give 513 for the example above. A small separate reader for the seven-bit form is clearer.

The returned bytes should begin at the file-type box and not at the tag. An MP4 stores the positions of its sound data as offsets from the start of the file, and a tool that simply puts a tag in front probably leaves those offsets as they were. Dropping the tag makes them correct again. It also means that a decoder which knows nothing of ID3v2 receives an ordinary MP4. When there is no tag the length is 0, the check stays at offset 4 and the erase does nothing, so an untagged recording comes back byte for byte.

Malformed tags need care but no branch of their own in `read_recording`. If a size byte has its top bit set, or the file ends before the ten header bytes, the length is 0 and the check at offset 4 decides as before. A size that points past the end of the file is harmless, because `holds_at` compares the vector's size with the offset plus the text length before it reads. The largest possible size is just under 2^28, so the sum cannot overflow a `std::size_t`.

One kind of input does change sides. A file that starts with `ID3` and also has `ftyp` at offset 4 passes now, and would usually be refused once the letters are read as a tag. As a box length, though, those letters mean more than a billion bytes, far beyond the 4 MiB allowed for a recording, so no well-formed recording is lost. The limit itself still applies to the file as read, and a tag with a large cover picture counts towards it.

A test should write a tagged recording, with and without the footer, and compare the result with the untagged bytes. It should also pin down that a tag followed by noise, a tag size past the end of the file and a size byte of 0x80 or more are refused. The present cases, a plain MP4 head that is accepted and a run of `x` that is refused, should hold as they are. The opening comment also has to mention the tag, since it describes recordings as loaded whole.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures and recordings whole and lets through those whose first bytes and size pass. Both
  * readers start from files::read_regular, which enforces the byte limit; the picture reader then
- * judges the sides named in the header. Every refusal gives the same absent result, without a
- * reason.
+ * judges the sides named in the header, and the recording reader drops an ID3v2 tag that stands in
+ * front of the MP4. Every refusal gives the same absent result, without a reason.
  */
 #include "platform/files/checked_media.h"
 
@@ -22,11 +22,37 @@
            std::uint32_t(bytes[at + 3]);
 }
 
+// The size as an ID3v2 tag writes it: four bytes of seven bits each, the highest first. Absent when
+// a top bit is set, which the format rules out. The caller makes sure that at + 3 is inside the
+// vector.
+std::optional<std::size_t> seven_bit_size(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::size_t size = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (bytes[i] >= 0x80) return std::nullopt;
+        size = size << 7 | bytes[i];
+    }
+    return size;
+}
+
 // The length test comes first, so short input is simply false and nothing past its end is read.
 bool holds_at(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin() + at,
                       [](char expected, unsigned char byte) { return static_cast<unsigned char>(expected) == byte; });
+}
+
+// How many bytes the ID3v2 tag at the front takes, 0 when there is none. This is what the tag
+// claims, so it can lie past the end of the bytes.
+std::size_t id3_tag_length(const std::vector<unsigned char>& bytes) {
+    // The header: "ID3", two version bytes, the flags, then the size of what follows the header.
+    static constexpr std::size_t HEADER_BYTES = 10;
+    static constexpr unsigned char FOOTER_FLAG = 0x10;
+    if (!holds_at(bytes, 0, "ID3") || bytes.size() < HEADER_BYTES) return 0;
+    const auto size = seven_bit_size(bytes, 6);
+    if (!size) return 0;
+    // A footer is as long as the header, and the size leaves it out too.
+    const std::size_t footer = (bytes[5] & FOOTER_FLAG) != 0 ? HEADER_BYTES : 0;
+    return HEADER_BYTES + *size + footer;
 }
 
 }  // namespace
@@ -59,8 +85,12 @@
 
 std::optional<std::vector<unsigned char>> read_recording(const std::filesystem::path& path) {
     auto bytes = files::read_regular(path, LARGEST_RECORDING_FILE_BYTES);
-    // Every MP4 file opens with its file-type box.
-    if (!bytes || !holds_at(*bytes, 4, "ftyp")) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    // Every MP4 file opens with its file-type box, but some taggers put an ID3v2 tag before it.
+    const std::size_t start = id3_tag_length(*bytes);
+    if (!holds_at(*bytes, start + 4, "ftyp")) return std::nullopt;
+    // The decoder gets the MP4 alone, whose inner offsets count from its own first byte.
+    bytes->erase(bytes->begin(), bytes->begin() + start);
     return bytes;
 }
 
